The advert gateway's tests should hold the service's answers to two rules: an answer takes effect only in a later frame on the main thread, and an answer that arrives after the gateway is destroyed changes nothing. Today the late-answer test is written around the interstitial ready flag, so a late reward, close, failed show or consent step could still act without being noticed there. Please cover the consent, interstitial and rewarded answers under both rules, one case per kind of answer, with failures that name the kind and show what changed. Existing checks must stay.

The opening comment of these tests states the contract: the gateway acts on an answer only in a later frame on the main thread. The gateway's header says the same, and its private OnMainThread wrapper is described as running a handler on the main thread and only while the instance lives. So there are two rules, and both should hold for each callback that is left with the service to be answered later.

The late-answer test is narrower than that. Its comment says that a late answer must neither reach the dead component nor raise the ready flag, which is the concern of a loaded interstitial. A late reward that paid gold, or a late close that asked for another advert, would not raise that flag. If someone passed one such callback to the service without the wrapper, that test would have no reason to fail.

The risk is real because each callback has to be wrapped separately. The gateway's header declares handlers for the consent information, the loaded form, the dismissed form, both advert loads, both closes, both failed shows and the earned reward. That makes ten callbacks, and forgetting the wrapper on one of them breaks only that one. Coverage therefore has to go callback by callback. One representative answer isn't enough.

I could write a separate test for each callback and each rule, but that gives twenty near-identical bodies. Instead I describe each kind of answer once in a table, and let two short tests walk it. An entry has a name and a function called owe, which brings the gateway to the point where the service owes the answer and returns the function that gives it. The same entry then works from another thread or after the gateway has gone.

A value-parameterised suite is the obvious alternative. The setup steps need the fixture's service and engine, which are protected and are made afresh in SetUp, so static parameters would need an enum and a switch to reach them. A member function whose lambdas capture the fixture avoids that. Each round calls TearDown and then SetUp, so the framework's own SetUp and TearDown calls stay balanced and each case gets a new engine and a new service.

The checks also have to be uniform, otherwise each entry needs its own expectation and can miss a side effect. Effects writes the observable state as one string: the numbers of form loads, form shows, interstitial loads and rewarded loads, the gold, the two ready flags, and whether the failure text was logged as an error. Comparing strings means that a failed check prints both states in readable form. A struct would print as raw bytes unless I also gave it a printer.

Take the interstitial that closes. Once it is on screen, the string should read one interstitial load and interstitial ready 1. After Close is called from another thread it must read exactly the same, because no frame has run. After RunFrame it should show two interstitial loads and ready 0. In the late test the gateway is destroyed before Close, and the string must be the same before the answer and after the following frame.

The earned reward shows why the ready flag alone is too little. Before the answer the gold is 0 and rewarded ready is 1, since SetUp starts that flag as true. After the frame the gold should be 150, the amount the gateway's header fixes, and the next video should have been requested. With the gateway gone, the gold must stay 0. A handler that ignored the gateway's lifetime would leave the interstitial ready flag alone here and still be caught by the gold.

One kind needs special treatment. A rewarded video that loads successfully only becomes the held advert, and nothing in Effects shows that, so the check that something changed could not pass. I answer that load with an error instead, which goes through the same callback and leaves a logged failure to observe. The comment above the table gives this reason, so that nobody turns the entry into a success later.

The initialisation callback is not in the table. The fake service answers it at once on the caller's thread, so no answer is left for a test to give later. The comment above the table therefore speaks of callbacks left with the service for a later answer, and does not claim to cover initialisation.

The setup must fail cleanly if the gateway never makes a request. An exception that escapes a std::thread ends the whole run, so the consent entries and the rewarded load copy their stored callback on the main thread, inside owe, with at(). A missing request then throws where the test framework can report it. The copy also keeps the callback valid if the gateway wrongly handles the answer at once and appends to the list it came from.

The closes, the failed shows and the reward all need an advert that is already on screen. That takes the same four steps each time: load, fill, run a frame, show. I put these steps into OpenInterstitial and OpenRewarded on the fixture. The test of an interstitial that fails to show and the test of a video closed early spell out exactly these steps, so they use the helpers too. Their calls run in the same order as before, and their expectations are untouched.

In the off-thread test, the comparison before RunFrame is the important half, since it catches an answer handled directly on the service's thread. The comparison after the frame guards the table itself: an entry whose answer did nothing would pass the first check for the wrong reason. The late test has only the equality, and it relies on the off-thread test to prove that each entry has a visible effect. It first asserts that AdManager::instance is null, so a gateway that survived its destruction cannot blur the result.

The existing test for late answers stays as it is, because its own expectations are still worth having. The opening comment gains a sentence that points to the table, since a reader who adds a new kind of answer should find it there. The only new headers are functional and sstream from the standard library. Nothing outside the tests has to change, provided that the gateway already keeps both rules for all ten callbacks, which its header says it does.

@@ -4,10 +4,14 @@
  * answer by calling one, directly or through the Fill and Fail helpers. The gateway acts on an
  * answer only in a later frame on the main thread, so an answer is followed by RunFrame before its
  * effect is checked. Results are read from the static Informations state, the fake's lists, the
- * log, and a fake scene controller that records the calls it gets.
+ * log, and a fake scene controller that records the calls it gets. Two rules that the answers share,
+ * the wait for a frame and the drop once the gateway is gone, are checked over the table that
+ * Answers() returns; a new kind of answer belongs there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Folders.h"
@@ -97,6 +101,95 @@
     }
     // Tells only that a save file was written; what it holds has to be checked by loading it.
     bool Saved() const { return engine::FileExists(folder.file("GameData.obi")); }
+
+    // Load an advert and show it. The returned advert is on screen, so its close or its failure, and
+    // for a rewarded one the reward, is still to come.
+    std::shared_ptr<fake::Interstitial> OpenInterstitial(AdManager* m) {
+        m->LoadInterstitialAd();
+        auto ad = service->FillInterstitial();
+        eng->RunFrame();
+        m->ShowInterstitialAd();
+        return ad;
+    }
+    std::shared_ptr<fake::Rewarded> OpenRewarded(AdManager* m) {
+        m->LoadRewardedAd();
+        auto ad = service->FillRewarded();
+        eng->RunFrame();
+        m->ShowRewardedAd();
+        return ad;
+    }
+
+    // The error text of the failing answers in the table; Effects looks for it in the log.
+    static constexpr const char* kFailure = "No fill";
+    // One kind of answer. owe brings the gateway to the point where the service owes the answer and
+    // returns the function that gives it.
+    struct AnswerCase {
+        const char* name;
+        std::function<std::function<void()>(AdManager*)> owe;
+    };
+    // One case for each callback that the gateway leaves with the service for a later answer. The
+    // rewarded load is answered with an error, because a loaded video changes nothing in Effects.
+    // Stored callbacks are copied with at() on the main thread, so a request that was never made
+    // fails the test there and not on the service's thread.
+    std::vector<AnswerCase> Answers() {
+        return {
+            {"consent info",
+             [this](AdManager*) {
+                 return [answer = service->consentUpdates.at(0)] { answer(std::nullopt); };
+             }},
+            {"form loaded",
+             [this](AdManager*) {
+                 service->consentUpdates.at(0)(std::nullopt);
+                 eng->RunFrame();
+                 return [answer = service->formLoads.at(0)] {
+                     answer(std::make_shared<fake::Form>(), std::nullopt);
+                 };
+             }},
+            {"form dismissed",
+             [this](AdManager*) {
+                 service->consentUpdates.at(0)(std::nullopt);
+                 eng->RunFrame();
+                 service->formLoads.at(0)(std::make_shared<fake::Form>(), std::nullopt);
+                 eng->RunFrame();
+                 return [answer = service->formShows.at(0)] { answer(std::nullopt); };
+             }},
+            {"interstitial loaded",
+             [this](AdManager* m) {
+                 m->LoadInterstitialAd();
+                 return [this] { service->FillInterstitial(); };
+             }},
+            {"interstitial closed",
+             [this](AdManager* m) { return [ad = OpenInterstitial(m)] { ad->Close(); }; }},
+            {"interstitial not shown",
+             [this](AdManager* m) { return [ad = OpenInterstitial(m)] { ad->Fail(kFailure); }; }},
+            {"rewarded load failed",
+             [this](AdManager* m) {
+                 m->LoadRewardedAd();
+                 return [answer = service->rewardedLoads.at(0)] {
+                     answer(nullptr, AdError{kFailure});
+                 };
+             }},
+            {"reward earned",
+             [this](AdManager* m) { return [ad = OpenRewarded(m)] { ad->Earn(); }; }},
+            {"rewarded closed",
+             [this](AdManager* m) { return [ad = OpenRewarded(m)] { ad->Close(); }; }},
+            {"rewarded not shown",
+             [this](AdManager* m) { return [ad = OpenRewarded(m)] { ad->Fail(kFailure); }; }},
+        };
+    }
+    // The state that the answers in the table change, as text, so that a failed comparison prints
+    // what moved.
+    std::string Effects(const engine::LogCapture& log) const {
+        std::ostringstream out;
+        out << "form loads " << service->formLoads.size() << ", form shows "
+            << service->formShows.size() << ", interstitial loads "
+            << service->interstitialLoads.size() << ", rewarded loads "
+            << service->rewardedLoads.size() << ", gold " << Informations::TotalGold
+            << ", interstitial ready " << Informations::InterstitialAdReady << ", rewarded ready "
+            << Informations::RewardedAdReady << ", failure logged "
+            << log.Contains(kFailure, LogLevel::Error);
+        return out.str();
+    }
 
     TempFolder folder;
     std::shared_ptr<fake::Service> service;
@@ -262,10 +355,7 @@
 TEST_F(AdManagerTest, InterstitialThatFailsToShowIsLoggedAndReplaced) {
     AdManager* m = MakeManager();
     engine::LogCapture log;
-    m->LoadInterstitialAd();
-    auto ad = service->FillInterstitial();
-    eng->RunFrame();
-    m->ShowInterstitialAd();
+    auto ad = OpenInterstitial(m);
     ad->Fail("screen busy");
     eng->RunFrame();
     EXPECT_TRUE(
@@ -398,10 +488,7 @@
 // is written, but the next video is still requested.
 TEST_F(AdManagerTest, ARewardedVideoClosedEarlyPaysNothingAndIsReplaced) {
     AdManager* m = MakeManager();
-    m->LoadRewardedAd();
-    auto ad = service->FillRewarded();
-    eng->RunFrame();
-    m->ShowRewardedAd();
+    auto ad = OpenRewarded(m);
     ad->Close();
     eng->RunFrame();
     EXPECT_EQ(Informations::TotalGold, 0);
@@ -473,6 +560,24 @@
     for (auto id : controller->threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// The second comparison also guards the table: an answer without any visible effect would pass the
+// first one for the wrong reason.
+TEST_F(AdManagerTest, EachKindOfAnswerWaitsForTheNextFrame) {
+    for (const AnswerCase& c : Answers()) {
+        SCOPED_TRACE(c.name);
+        // A new engine and service for each case, with the framework's own calls kept balanced.
+        TearDown();
+        SetUp();
+        engine::LogCapture log;
+        const std::function<void()> answer = c.owe(MakeManager());
+        const std::string before = Effects(log);
+        fake::FromAnotherThread(answer);
+        EXPECT_EQ(Effects(log), before);
+        eng->RunFrame();
+        EXPECT_NE(Effects(log), before);
+    }
+}
+
 TEST_F(AdManagerTest, AnswersWithNoSceneControllerStillKeepTheirState) {
     // Start-up and scene changes: no controller to refresh, the real work is done anyway.
     AdManager* m = MakeManager();
@@ -501,6 +606,26 @@
     EXPECT_FALSE(Informations::InterstitialAdReady);
 }
 
+// That each of these answers has an effect while the gateway lives is shown by
+// EachKindOfAnswerWaitsForTheNextFrame; here the same answers must have none.
+TEST_F(AdManagerTest, EachKindOfAnswerIsDroppedOnceTheGatewayWent) {
+    for (const AnswerCase& c : Answers()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        engine::LogCapture log;
+        AdManager* m = MakeManager();
+        const std::function<void()> answer = c.owe(m);
+        GameObject::Destroy(&m->gameObject());
+        eng->RunFrame();
+        ASSERT_EQ(AdManager::instance, nullptr);
+        const std::string before = Effects(log);
+        answer();
+        eng->RunFrame();
+        EXPECT_EQ(Effects(log), before);
+    }
+}
+
 // The fixture still holds the service after the gateway is destroyed, so a late answer can arrive;
 // it must neither reach the dead component nor raise the ready flag.
 TEST_F(AdManagerTest, AnswersArrivingAfterTheGatewayWentAreDropped) {
